Editing a PID row can change fields the operator never touched. If the row's input number is above the last one the dialog lists, the dialog shows the first input, and OK stores that one. Output mask bits that have no check box are cleared on OK. The dialog should offer and preselect such an input number, and OK should keep those mask bits, so that correcting a PID does not reroute the row.

The input combo is filled with the numbers 1 to `inputs`, and `setCurrentIndex` falls back to index 0 for any `row.entry.input` outside that range. `accept` then stores the index plus one, so the fallback becomes the row's new input. The mask has a similar problem: `accept` sets `row.entry.outputs` to 0 and restores only the bits that have an entry in `mask_`. In both cases a value that the dialog cannot display is replaced, and the operator gets no message. `CMuxPidForwardView` opens this dialog in passthrough mode on a row. Such a row probably can come from a device table, so the dialog should not assume that its values fit the controls.

Take a row with input 12 in a dialog built with `inputs` equal to 8. At present the combo shows "1", and OK stores input 1 even if only the PID was corrected. With the new lines the combo gets a ninth entry, "12", which is selected at index 8, and OK stores 12. For the mask, take `outputs` 0x15 with four boxes for bits 0 to 3. At present OK gives 0x05, because bit 4 is lost. With the new lines it gives 0x15, and if the operator unchecks the box for bit 0 it gives 0x14.

I could leave the combo on the first entry and write the input back only when the selection changes. That would still show a wrong number, and the operator could not deliberately choose input 1, because it would already be selected. Refusing the row would be worse, since its PIDs could then not be corrected at all. An extra entry shows the actual value and still lets the operator choose a listed input. Because that entry's index does not match its number, each entry carries its input number as item data, and `accept` reads `currentData()` instead of computing from the index. For the listed inputs the result is the same as before.

Input 0 is a separate case. It is below the range, and the present comment describes it as a fresh row, so it keeps selecting the first entry and is stored as 1. The extra entry goes through the same label code as the others, so `padded` applies to it too. For the mask, each box now sets or clears its own bit in the copied row, so an unchecked box still clears its bit. The drawback is that a bit without a box stays invisible to the operator, but keeping it is safer than dropping it silently.

A test should open a passthrough row with an input above the range, check the text of the selected entry, accept valid PIDs and expect the input unchanged. It should also choose a listed input from that same dialog and expect that number to be stored. Input 0 should still give 1. For the mask, a row with a bit above the boxes should keep that bit while a box is both checked and unchecked.

@@ -36,12 +36,24 @@
   const auto hex = [](std::uint16_t pid) { return QString::number(pid, 16).toUpper(); };
   if (mode == Mode::kPassthrough) {
     input_ = new QComboBox(this);
-    // With padded set, each label has two digits, for example input 7 shows as "07".
-    for (unsigned i = 1; i <= inputs; ++i)
-      input_->addItem(padded ? QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')) : QString::number(i));
-    // An input outside 1..inputs selects the first entry, for example input 0 on a fresh row;
-    // otherwise the 1-based input maps to the zero-based index.
-    input_->setCurrentIndex(row.entry.input >= 1 && row.entry.input <= inputs ? int(row.entry.input) - 1 : 0);
+    // Each entry carries its input number as item data, which accept stores. With padded set, a
+    // label has at least two digits, for example input 7 shows as "07".
+    const auto addInput = [&](unsigned number) {
+      input_->addItem(padded ? QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) : QString::number(number),
+                      number);
+    };
+    for (unsigned i = 1; i <= inputs; ++i) addInput(i);
+    const unsigned current = row.entry.input;
+    if (current > inputs) {
+      // The row names an input beyond the list: it gets an entry of its own at the end, so that OK
+      // does not move the row to another input.
+      addInput(current);
+      input_->setCurrentIndex(input_->count() - 1);
+    } else {
+      // Input 0, for example on a fresh row, selects the first entry; otherwise the 1-based input
+      // maps to the zero-based index.
+      input_->setCurrentIndex(current >= 1 ? int(current) - 1 : 0);
+    }
     form->addRow(QStringLiteral("ASI"), input_);
   }
   oldPid_ = new QLineEdit(this);
@@ -92,14 +104,15 @@
     prompter_.Message(this, QString::fromStdString(result.message));
     return;
   }
-  // Combo indices are zero-based, while stored input and out values are 1-based.
-  if (input_) row.entry.input = unsigned(input_->currentIndex()) + 1;
+  // The input comes from the item data, because an entry beyond the list has no matching index.
+  if (input_) row.entry.input = input_->currentData().toUInt();
+  // The combo index is zero-based, while the stored out value is 1-based.
   if (outAsi_) row.out = unsigned(outAsi_->currentIndex()) + 1;
-  if (!mask_.empty()) {
-    // The mask is rebuilt from zero so that unchecked boxes clear their bits.
-    row.entry.outputs = 0;
-    for (std::size_t bit = 0; bit < mask_.size(); ++bit)
-      if (mask_[bit]->isChecked()) row.entry.outputs |= 1u << bit;
+  // Each box sets or clears its own bit; bits of the mask without a box stay as they were.
+  for (std::size_t bit = 0; bit < mask_.size(); ++bit) {
+    const unsigned flag = 1u << bit;
+    if (mask_[bit]->isChecked()) row.entry.outputs |= flag;
+    else row.entry.outputs &= ~flag;
   }
   row_ = row;
   QDialog::accept();
